Number format codes can end their digits with commas to show a value in thousands or millions, as in '#,##0,' or '0.0,,'. Today such a comma after the last digit is ignored, so 1234567 under '#,##0,' shows '1.234.567' instead of '1.235', a thousand times what the spreadsheet displays. A comma just before the decimal point or the exponent, as in '0,.0', wrongly turns on thousands grouping instead. Each such trailing comma should divide the shown number by 1000 and should not itself cause grouping. Commas between integer digits should keep grouping, and commas after the exponent's digits should keep doing nothing.

The `Token::Comma` case in `formatNumber` knows a single meaning for a comma. If a digit placeholder has been seen and `i < lastDigitToken`, it sets `thousands`; otherwise the comma has no effect. Spreadsheet format codes give commas a second meaning: one that trails the digits divides the displayed number by a thousand, and two divide it by a million. Custom codes reach this function from imported workbooks, where figures "in thousands" are probably common, and there the shown text is wrong by a factor of a thousand with no hint that anything was skipped.

Taking 1234567 under '#,##0,', the placeholders are tokens 0, 2, 3 and 4, so `lastDigitToken` is 4. The comma at index 1 sets `thousands` and the one at index 5 fails the comparison, which gives '1.234.567'. Under '0.0,,' both commas come after the last placeholder, and the result is '1234567,0'. The expected texts are '1.235' and '1,2'.

Comparing against `lastDigitToken` cannot be the whole test for the new meaning, because the commas may also stand right before the point. In '#,##0,.00' the comma at index 5 precedes the decimal placeholders, so today it counts as grouping. That happens to be harmless there, since the first comma groups anyway, but '0,.0' shows 1234567 as '1.234.567,0' although nothing in that code asks for grouping. So the question to ask is whether another placeholder follows before the point, the exponent or the end of the section.

I put that question in a small predicate, `isScalingComma`, placed above `formatNumber`. It walks back over adjacent commas and requires a digit placeholder directly before the run, then looks ahead for another placeholder. I considered a second precomputed index, for the last integer placeholder, next to `lastDigitToken`. It would not handle '0.0,,' on its own, where the commas trail the decimals, so the loop would still need a special case. The predicate covers both positions with the same rule, and its cost is negligible on token lists this short.

The comma case then counts scaling commas and otherwise falls back to the existing condition, so a comma between integer placeholders still groups. I guard the new branch with `!exponent`, because in '0.00E+00,' the digits before the comma belong to the exponent. The fallback comparison is false there, so that comma continues to set nothing. A comma separated from the placeholders by literal text, as in '0" un",', does not scale either, since the token before it is not a digit.

The scaling itself belongs next to the percent loop, where the value is already adjusted before `decimals` is used. I prefer one division by `std::pow(1000.0, scalingCommas)` to a loop of divisions by 1000, because two successive divisions round the binary value twice. With no scaling commas the divisor is 1 and the value is unchanged. Percent signs and commas combine naturally: '0,%' multiplies by 100 and then divides by 1000.

With that in place, 1234567 under '#,##0,' becomes 1234.567 and shows '1.235', '0.0,,' shows '1,2', '#,##0,.00' shows '1.234,57' and '0,.0' shows '1234,6' without grouping. A suffix such as '#,##0, "mil"' works without further changes, because the literal comes after the comma and the predicate skips it while looking ahead. For negative values, `formatNumber` receives the magnitude and the caller adds the minus sign. A value like -400 under '#,##0,' now comes out as '0', and the caller probably drops the sign for such a text, which still has to be checked.

Tests should pin down those four codes with 1234567, plus plain '#,##0' still giving '1.234.567', a code with a quoted suffix, and '0.00E+00,' giving the same text as '0.00E+00'. The -400 case deserves a check as well. I would keep exact halves such as 2500 under '0,' out of these cases, because their result probably depends on how the later printing step rounds ties, which is a separate matter from scaling. The summary comment at the top also needs to mention scaling.

@@ -3,8 +3,9 @@
  * constructor splits the code into sections, tokenizes each one and marks whether it is general or
  * holds date parts. text() picks a section from the value's sign and zero-ness, then hands its
  * tokens to formatDate, formatNumber or general. Dates turn the spreadsheet serial into days since
- * 1970 and pass through civilFromDays. Numbers are printed with snprintf and then reshaped with a
- * decimal comma, thousands points, trimmed optional decimals and exponent text.
+ * 1970 and pass through civilFromDays. Numbers are scaled by the percent signs and the trailing
+ * commas of the code, printed with snprintf and then reshaped with a decimal comma, thousands
+ * points, trimmed optional decimals and exponent text.
  */
 #include "lib/transfer/cell_format.h"
 
@@ -330,6 +331,21 @@
   return out;
 }
 
+// Tells a scaling comma, which divides the number by a thousand, from a grouping one. A scaling
+// comma stands right after a digit placeholder, or in a run of commas that does, and no further
+// placeholder follows it before the point, the exponent or the end of the section. So the last
+// comma of '#,##0,' and both commas of '0.0,,' scale, while the first comma of '#,##0,' groups.
+bool isScalingComma(const std::vector<Token>& tokens, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && tokens[first - 1].kind == Token::Comma) --first;
+  if (first == 0 || tokens[first - 1].kind != Token::Digit) return false;
+  for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+    if (tokens[j].kind == Token::Digit) return false;
+    if (tokens[j].kind == Token::Point || tokens[j].kind == Token::Exponent) break;
+  }
+  return true;
+}
+
 // Receives a non-negative value, and the caller adds any minus sign. A first pass finds the last
 // digit placeholder, so text after it can be told from text between digits. Literal text before
 // the first digit becomes the prefix, text after the last digit the suffix, and literal text
@@ -337,6 +353,7 @@
 std::string formatNumber(double value, const std::vector<Token>& tokens) {
   std::string prefix, suffix;
   int intZeros = 0, decZeros = 0, decHashes = 0, decQuestions = 0, percents = 0, expDigits = 0;
+  int scalingCommas = 0;
   bool point = false, thousands = false, exponent = false, anyDigit = false, afterDigits = false;
   char expSign = '+';
   std::size_t lastDigitToken = 0;
@@ -360,9 +377,12 @@
         if (!exponent) point = true;
         break;
       case Token::Comma:
-        // A comma counts as grouping only between digit placeholders; one after the last digit
-        // sets nothing.
-        if (anyDigit && i < lastDigitToken) thousands = true;
+        // A comma that trails the digits scales, except after the exponent's digits, where it
+        // sets nothing. Any other comma counts as grouping only between digit placeholders.
+        if (!exponent && isScalingComma(tokens, i))
+          ++scalingCommas;
+        else if (anyDigit && i < lastDigitToken)
+          thousands = true;
         break;
       case Token::Percent:
         ++percents;
@@ -390,6 +410,9 @@
   if (!anyDigit) return prefix + suffix;
   // Each '%' multiplies by 100, so 0.125 under '0.00%' prints '12,50%'.
   for (int p = 0; p < percents; ++p) value *= 100;
+  // Each scaling comma divides by 1000, so 1234567 under '#,##0,' prints '1.235' and under
+  // '0.0,,' prints '1,2'. A single division by the whole power rounds the value only once.
+  value /= std::pow(1000.0, scalingCommas);
   const int decimals = decZeros + decHashes + decQuestions;
   std::string mantissa, exponentText;
   if (exponent) {
